The group extension record tests read a document that lacks a single element only for the scale. For the other elements, a warning or a kept field that belongs to the wrong element could go unnoticed, because an empty root produces the whole list of warnings at once. Please cover the case for each of the twelve elements in turn: the document lacks just that one, its own warning is the only one logged, its field keeps the earlier value, and all other fields come from the document. The existing checks must stay, and the record itself must not change.

The reading test builds a second group called source, writes its document and cuts the CSCL element out of the text. It then reads the result and expects exactly one warning, "Have no CSCL Info". That is a precise check of the overlay rule, but it covers one element of twelve. The list kEveryElementMissing holds the warnings for a root with no children, so it says which warnings exist and in which order, but not which missing element causes which warning.

That leaves a real gap. Suppose the reader looked for VCTableName but logged the text meant for VETableName, and the other way round. With no children present both warnings appear, and if the two messages sit in the expected places, the list still matches. A complete document gives no warnings at all. Only a document that lacks exactly one of the two elements reveals the mix-up, and today that kind of document exists only for the scale.

The header states the contract I want to pin: SetExtInfo overlays what the document holds, logs each element it lacks, and leaves the field of a missing element alone. So for each element I read the source document without it into a fresh Filled group. I then require one warning and a result equal to source, except for the one field that must still hold the Filled value.

The source group suits this well because it is built to be unlike Filled. Its cell name is GB5X01 where Filled has CN300001, and its tables are a to g. A field that is wrongly kept or wrongly taken therefore shows up in ExpectSameFields. The loop has to run before the scale of source is set to 50000 for the later comparison. After that point the scale would probably match the one in Filled, and the CSCL round would prove less.

To build the expected state I need to copy one field, chosen by element name, from one group to another. I write this as a flat helper, CopyField, with one line per element. An index into the list would be shorter, but it would hide the pairing that the test is about. SetBounds and SetDictFeaTableName take non-const references, so the helper copies those two values into locals first. If a name in the helper were misspelled, no field would be copied and the comparison would fail, so such a mistake cannot pass silently.

The present cut relies on finding the literal text <CSCL> and on 7 being the length of the closing tag. I could generalise the string search, but that would assume that every start tag is written without attributes, which I would still have to check for elements such as Bounds and PrjCoordSys. Parsing with pugixml through ParseRoot, removing the child by name and saving the tree avoids the assumption. Saving to a stream needs the sstream header. I save in raw form without a declaration, so no indentation is added and the text starts with the root element. The removal is itself expected to succeed, so an element that was never written fails the test rather than making it vacuous.

The twelve element names already stand in the writing test, as the expected children of the root. I move them into a shared constant, kElements, beside kEveryElementMissing, and both tests use it. The writing check keeps the same names in the same order. Entry i of kElements belongs to entry i of the warnings, and the test asserts that the two lists have equal size before it indexes both.

Two rounds show the difference. Without DSNM, the new check expects the single warning "Have no DSNM Info", the cell name CN300001 and the scale 1 from source. No present check covers that document. Without CSCL, it expects "Have no CSCL Info" and the Filled scale, with the cell name GB5X01. The present lines already cover this second case, so it also confirms that the loop agrees with the older check.

I keep the separate CSCL read after the loop, now using the same removal helper. It works on the longer-lived info object, and the steps after it probably depend on the values it leaves there. Each round of the loop uses its own object for the same reason: no round sees fields left by another, and info is not touched. The log is cleared at the start of each round, and it is cleared again before the CSCL read, so warnings do not carry over.

A failure inside the loop would otherwise not say which element was missing, so each round carries a SCOPED_TRACE with the element name. I leave out the opposite case, a document with one element alone, because every element is already present in eleven of the twelve rounds and its value is compared each time. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of SetExtInfo.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,25 @@
     return {U8(info.GetDSIDTableName()), U8(info.GetVITableName()),  U8(info.GetVCTableName()),
             U8(info.GetVETableName()),   U8(info.GetFVETableName()), U8(info.GetFVPTableName()),
             U8(info.GetRSTableName())};
+}
+
+// Copies the one field that the named element of the document holds.
+void CopyField(const std::string& element, const KGS57DatasetGroupExtInfo& from,
+               KGS57DatasetGroupExtInfo& to) {
+    PlixRect2D bounds = from.GetBounds();
+    KGS57DatasetGroupExtInfo::FeatureTableDict features = from.GetDicFeaTableName();
+    if (element == "DSNM") to.SetCellName(from.GetCellName());
+    if (element == "CSCL") to.SetScale(from.GetScale());
+    if (element == "Bounds") to.SetBounds(bounds);
+    if (element == "PrjCoordSys") to.SetPrjCoordSys(from.GetPrjCoordsys());
+    if (element == "DSIDTableName") to.SetDSIDTableName(from.GetDSIDTableName());
+    if (element == "VITableName") to.SetVITableName(from.GetVITableName());
+    if (element == "VCTableName") to.SetVCTableName(from.GetVCTableName());
+    if (element == "VETableName") to.SetVETableName(from.GetVETableName());
+    if (element == "FVETableName") to.SetFVETableName(from.GetFVETableName());
+    if (element == "FVPTableName") to.SetFVPTableName(from.GetFVPTableName());
+    if (element == "RSTableName") to.SetRSTableName(from.GetRSTableName());
+    if (element == "FeatureTableNames") to.SetDictFeaTableName(features);
 }
 
 // A group with every field set, as a converter leaves it.
@@ -136,6 +156,22 @@
     EXPECT_EQ(Tables(got), Tables(want));
     EXPECT_EQ(ToMap(got), ToMap(want));
 }
+
+// The document without the named child of its root, which must be there.
+std::string WithoutElement(const PlixUnicodeString& text, const std::string& element) {
+    pugi::xml_document doc;
+    pugi::xml_node root = exttest::ParseRoot(doc, text);
+    EXPECT_TRUE(root.remove_child(element.c_str())) << element;
+    std::ostringstream out;
+    doc.save(out, "", pugi::format_raw | pugi::format_no_declaration);
+    return out.str();
+}
+
+// Children of the root in the order they are written. Entry i of kEveryElementMissing is the
+// warning for element i.
+const Strings kElements = {"DSNM",          "CSCL",         "Bounds",       "PrjCoordSys",
+                           "DSIDTableName", "VITableName",  "VCTableName",  "VETableName",
+                           "FVETableName",  "FVPTableName", "RSTableName",  "FeatureTableNames"};
 
 // Warnings that SetExtInfo gives for a root with no children, one per element, in the order the
 // reader looks for them.
@@ -234,10 +270,7 @@
     pugi::xml_document doc;
     pugi::xml_node root = exttest::ParseRoot(doc, text);
     EXPECT_STREQ(root.name(), "S57GroupExtInfo");
-    EXPECT_EQ(exttest::ChildNames(root),
-              (Strings{"DSNM", "CSCL", "Bounds", "PrjCoordSys", "DSIDTableName", "VITableName",
-                       "VCTableName", "VETableName", "FVETableName", "FVPTableName", "RSTableName",
-                       "FeatureTableNames"}));
+    EXPECT_EQ(exttest::ChildNames(root), kElements);
     // The scale is written even when invalid, and the zero bounds are written with six decimals.
     EXPECT_STREQ(root.child_value("CSCL"), "0");
     // Bounds children come in the order Top, Left, Bottom, Right, not in the left, top, right,
@@ -351,7 +384,7 @@
     EXPECT_TRUE(info.HasGroupExtInfo());
     EXPECT_EQ(U8(info.GetExtInfoText()), "<S57GroupExtInfo/>");
 
-    // Everything but the scale: the scale is kept, all the rest is taken.
+    // A group that differs from Filled in every field.
     KGS57DatasetGroupExtInfo source;
     source.SetCellName("GB5X01");
     source.SetScale(1);
@@ -360,11 +393,23 @@
     source.SetPrjCoordSys(Projection(3857, 4326));
     SetTables(source, {"a", "b", "c", "d", "e", "f", "g"});
     source.AppendTableName(1, "one");
-    std::string text = U8(source.MakeExtInfoDoc());
-    // Cuts out the span from <CSCL> to </CSCL>. 7 is the length of </CSCL>, so the erase ends just
-    // after it.
-    const size_t from = text.find("<CSCL>");
-    text.erase(from, text.find("</CSCL>") + 7 - from);
+
+    // Each element is left out in turn: only its own warning is given and only its own field keeps
+    // the Filled value.
+    ASSERT_EQ(kElements.size(), kEveryElementMissing.size());
+    for (size_t i = 0; i < kElements.size(); ++i) {
+        SCOPED_TRACE(kElements[i]);
+        KGS57DatasetGroupExtInfo each = Filled();
+        log.Clear();
+        each.SetExtInfo(WithoutElement(source.MakeExtInfoDoc(), kElements[i]));
+        ExpectWarnings(log, {kEveryElementMissing[i]});
+        KGS57DatasetGroupExtInfo expected = source;
+        CopyField(kElements[i], before, expected);
+        ExpectSameFields(each, expected);
+    }
+
+    // Everything but the scale: the scale is kept, all the rest is taken.
+    const std::string text = WithoutElement(source.MakeExtInfoDoc(), "CSCL");
     log.Clear();
     info.SetExtInfo(text);
     ExpectWarnings(log, {"Have no CSCL Info"});
